A Markdown link to a folder, such as `setup/`, is shown as a reference even when the book holds that folder's `README.md` or `index.md`. Such a link, with or without a `#fragment`, should lead to that file, `README.md` first, so that documents written for Markdown hosts stay navigable.

In `ResolveLinks`, a link with a path is joined to the folder of the file it stands in, normalised into `wanted`, and searched for in `paths` with `std::find`. Only an exact match counts, and anything else hits the `continue` that leaves the link as a reference. A folder address never equals a file's path, so a link to a folder fails although the page a Markdown host would show for it may be in the book.

I put the search into a small static helper, `FileAt`, which tries `wanted`, then `wanted / "README.md"`, then `wanted / "index.md"`, and returns the file's index or -1. Trying the exact path first means that a link that finds its file today finds the same one. I compare with `paths` and do not ask the file system whether `wanted` is a directory, because what matters is whether the book holds the file. The alternative of rewriting the address before the join would need its own handling of trailing slashes, which `fs::path` already does.

Take a book of `docs/guide.md` and `docs/setup/README.md`, with a link `setup/` in the guide. `wanted` ends in `docs/setup/`, which equals neither path, so today the link is skipped. With the helper, the second candidate ends in `docs/setup/README.md` and matches, so `file` becomes 1 and the empty fragment leads to the start of that file. The address `setup` without the slash gives the same candidate. A link to `other/` with no such file in the book gets -1 and stays a reference.

A fragment, as in `setup/#install`, is now looked up in the README like that of a direct link to it, so an unknown one probably brings the usual missing-anchor warning. The names are matched with exact case. A test should pin down both spellings of the folder, `README.md` winning over `index.md`, a fragment, and a folder outside the book that stays a reference.

@@ -422,6 +422,17 @@
     return at;
   }
 
+  // The file of the book that a link's path leads to: the one it names, or
+  // for a folder the README.md, else the index.md, in it, as the common
+  // Markdown hosts show a folder. -1: the book has none of them.
+  static int FileAt(const std::vector<fs::path>& paths, const fs::path& wanted) {
+    for (const fs::path& candidate : {wanted, wanted / "README.md", wanted / "index.md"}) {
+      const auto found = std::find(paths.begin(), paths.end(), candidate);
+      if (found != paths.end()) return static_cast<int>(found - paths.begin());
+    }
+    return -1;
+  }
+
   void ResolveLinks() {
     std::vector<fs::path> paths, folders;  // each file's, and the folder it is in
     for (const MarkdownFile& file : files_) {
@@ -442,9 +453,8 @@
       if (!path.empty()) {
         const fs::path wanted =
             (folders[static_cast<size_t>(link.file)] / PercentDecoded(path)).lexically_normal();
-        const auto found = std::find(paths.begin(), paths.end(), wanted);
-        if (found == paths.end()) continue;  // a file not in the book: shown as a reference
-        file = static_cast<int>(found - paths.begin());
+        file = FileAt(paths, wanted);
+        if (file < 0) continue;  // nothing in the book: shown as a reference
       }
       if (fragment.empty()) {
         resolved_[i] = Anchor{nodes_[file_roots_[file]].section, -1};
